The settings tests promise more than they check. The record used for the restart test claims no value is a default, yet the first channel's lower value is zero, three of the five speaker switches are off and no unit has a third letter. A window that loses one of those still passes. The ownership test keeps an empty list of fields whose windows are not built, and on failure gives only byte numbers or totals. We want those stored values really exercised across a restart, and ownership failures that name the settings field concerned.

The restart test writes a record, starts the program, saves, and compares what is in the file with what went in. That only proves something for values a window could not have produced by itself. The comment above distinctiveRecord says none of the values is a default, so I check that claim against the assignments and against the defaults the program documents: scales of 10 and 0 with a one-letter unit, and zero for the speaker switches.

The claim fails in three places. Scale's lower value is -25.0 * k, which for k = 0 is negative zero and compares equal to the default 0. SpeakerOn is k % 2, so channels 1, 3 and 5 store 0, which is also the default. The third code of every UnitCode is 0, just as it is for the default one-letter unit. In addition, all five channels share the same unit, so a mix-up of units between channels goes unseen.

Take a window that ignores the stored speaker switch of channel 1 and leaves the box unchecked. The present record stores 0 there, the window saves 0, and the comparison is satisfied. The same holds for channel 1's lower value: the file holds negative zero, a field left at its default gives 0, and the two are equal.

The lower value is easy to repair, because -25.0 * (k + 1) gives -25 to -125 and never reaches zero. A switch is harder, since it has only two states. Turning all five on would move them off the default, but then swapped channels would look right. Keeping the alternation and also running its complement takes every switch off the default in one of the two runs and still shows a swap of neighbouring channels, so I give distinctiveRecord a parameter n that is 0 or 1 and store (k + n) % 2. Record 0 holds 0, 1, 0, 1, 0 as today, and record 1 holds 1, 0, 1, 0, 1. The window that drops channel 1's switch now saves 0 where record 1 expects 1, and the test fails.

The units use the same parameter. I do not want to lose the two-letter unit, because a text shorter than three characters is a case worth keeping. Record 0 therefore still ends in a zero code, while record 1 has 0xF7 as its third code. The second code becomes 0xC0 + k, so the channels differ from one another. All of these are ordinary letters in code page 1251, and the program stores the first three characters of a unit, so both lengths should come back unchanged.

Running the same body over two records is what a value-parameterized test is for. The alternative is a loop inside the existing test, but then the second record would start in a fixture where the exit command has already run, and a failure would not say which record it belongs to. A small StoredRecord suite on top of SettingsOwnership gives each record its own fixture and working directory. The body of the test stays as it is apart from the record it asks for.

The ownership test has a different weakness. Its list kKeptAsRead is empty, so the loop that looks for kept bytes never finds one, and the sum over the list adds nothing. As far as the rest of the program goes, every window is built now: the table of commands without a window is empty too. The list serves a stage that is over, and its place is better taken by a table of the fields that do exist.

The diagnostics are the other half of it. Suppose the window that owns TonePosition stops saving it. Those are five 32-bit values, 20 bytes, so 512 bytes have a writer, and the only failure is that 516 is not 536. Someone then has to work out which 20 bytes are missing. With the new table the failure belongs to TonePosition and reports 20 bytes that no window writes. Likewise, two windows both writing byte 400 are reported today by their names and that number alone, whereas fieldAt adds that it is PollInterval.

The Field struct already holds a name and a byte range, so it can describe the whole record without any change. I fill kFields from the documented layout: doubles up to byte 336, then 32-bit integers up to 532, then four bytes of padding. Offsets typed by hand can be wrong, so the test also requires each field to begin where the previous one ends, and the last one to end exactly kPaddingSize bytes before the end of the record. A gap or an overlap in the table is then a failure of its own and cannot quietly mislabel a message.

No existing guarantee gets weaker. The check against two writers of one byte stays, with a better message. The total of written bytes plus padding must still equal kSettingsRecordSize. The per-field count follows from that total, because if all 532 bytes outside the padding have a writer today, then no field can have an unwritten byte. What goes away is only the branch that could not run with an empty list.

I consider requiring that a whole array comes from a single window, and decide against it. That would fix how the windows share out the elements of an array, which these lines do not settle. One writer per byte is the property that protects the file, so the opening comment and the test's name now say exactly that.

I also leave out an assertion that each value differs from defaultSettingsRecord in one of the two records. For the colours it would depend on default values that I would still have to check, and those assignments do not change here. What the tests should pin down is that both records come back after one run and again after a second, and that each field in the table is fully written. The only new dependency is the algorithm header for std::count.

@@ -1,7 +1,7 @@
 // The settings record as a whole: every field comes back after a restart, and every
-// field is written by exactly one window or, while its window is not built yet, kept as
-// it was read.
+// byte of every field is written by exactly one window.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +12,20 @@
 namespace zeadc::test {
 namespace {
 
-// A value in every field, none of them a default, each one that its window shows and
-// stores again unchanged.
-SettingsRecord distinctiveRecord() {
+// Record n, 0 or 1: a value in every field, each one that its window shows and stores
+// again unchanged. A speaker switch has only two states and a unit may be shorter than
+// three letters, so these differ between the two records: what is a default in one of
+// them is not in the other.
+SettingsRecord distinctiveRecord(int n) {
     SettingsRecord r = defaultSettingsRecord();
     for (int k = 0; k < 5; ++k) {
-        r.Scale[k] = {5.0 + k, 1.0 + k, 100.0 * (k + 1), -25.0 * k};
-        r.UnitCode[k] = {0xEC, 0xC0, 0};  // "мА"
+        r.Scale[k] = {5.0 + k, 1.0 + k, 100.0 * (k + 1), -25.0 * (k + 1)};
+        r.UnitCode[k] = {0xEC, 0xC0 + k, 0xF7 * n};  // "мА".."мД", then "мАч".."мДч"
         r.ChannelColor[k] = static_cast<std::int32_t>(rgb(10 * k, 20, 30 + k));
         r.OffsetStep[k] = -37 + k;
         r.AlarmBandMin[k] = 1.5 + k;
         r.AlarmBandMax[k] = 9.25 + k;
-        r.SpeakerOn[k] = k % 2;
+        r.SpeakerOn[k] = (k + n) % 2;
         r.TonePosition[k] = 3 + k;
     }
     for (int k = 0; k < 6; ++k) {
@@ -44,8 +46,12 @@
 
 class SettingsOwnership : public AppFixture {};
 
-TEST_F(SettingsOwnership, EveryStoredFieldComesBackAfterARestart) {
-    const SettingsRecord stored = distinctiveRecord();
+// The parameter is the number of the distinctive record.
+class StoredRecord : public SettingsOwnership, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothRecords, StoredRecord, ::testing::Values(0, 1));
+
+TEST_P(StoredRecord, EveryStoredFieldComesBackAfterARestart) {
+    const SettingsRecord stored = distinctiveRecord(GetParam());
     writeSettingsFile(kSettingsFileName, stored);
     {
         Project1& p = start();
@@ -65,10 +71,26 @@
     std::size_t first, last;
 };
 
-// Fields whose windows are not built yet: written back as they were read.
-const std::vector<Field> kKeptAsRead = {};
+// Every field in file order, as SettingsRecord.h lays them out; the padding follows.
+const std::vector<Field> kFields = {
+    {"Scale", 0, 160},          {"AlarmBandMin", 160, 200},   {"AlarmBandMax", 200, 240},
+    {"OnLevel", 240, 288},      {"OffLevel", 288, 336},       {"UnitCode", 336, 396},
+    {"PlotStep", 396, 400},     {"PollInterval", 400, 404},   {"GridLineCount", 404, 408},
+    {"FullScaleVolts", 408, 412}, {"ChannelColor", 412, 432}, {"GridColor", 432, 436},
+    {"BackColor", 436, 440},    {"OffsetStep", 440, 460},     {"SpeakerOn", 460, 480},
+    {"TonePosition", 480, 500}, {"SourceChoice", 500, 524},   {"RecordingOn", 524, 528},
+    {"DetailRateChoice", 528, 532},
+};
+constexpr std::size_t kPaddingSize = 4;
 
-TEST_F(SettingsOwnership, EachFieldIsWrittenByOneWindowOrKeptAsRead) {
+// The name of the field a byte belongs to, for the messages.
+std::string fieldAt(std::size_t byte) {
+    for (const Field& f : kFields)
+        if (byte >= f.first && byte < f.last) return f.name;
+    return "padding";
+}
+
+TEST_F(SettingsOwnership, EveryByteOfEachFieldIsWrittenByExactlyOneWindow) {
     Project1& p = start();
     // A pattern no window writes back by chance.
     const std::string pattern =
@@ -81,23 +103,23 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == pattern[i]) continue;
             EXPECT_TRUE(writer[i].empty())
-                << "byte " << i << " written by " << writer[i] << " and " << w->form().name();
+                << fieldAt(i) << ", byte " << i << ", written by " << writer[i] << " and "
+                << w->form().name();
             writer[i] = w->form().name();
         }
     }
-    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
-        bool kept = false;
-        for (const Field& f : kKeptAsRead) kept = kept || (i >= f.first && i < f.last);
-        if (kept) {
-            EXPECT_TRUE(writer[i].empty()) << "byte " << i << " of a field kept as read";
-        }
+    std::size_t end = 0;
+    for (const Field& f : kFields) {
+        EXPECT_EQ(f.first, end) << "gap or overlap in the table before " << f.name;
+        end = f.last;
+        EXPECT_EQ(std::count(writer.begin() + f.first, writer.begin() + f.last, ""), 0)
+            << "bytes of " << f.name << " that no window writes";
     }
+    EXPECT_EQ(end + kPaddingSize, kSettingsRecordSize);
     std::size_t written = 0;
     for (const auto& w : writer) written += w.empty() ? 0 : 1;
-    std::size_t kept = 4;  // the padding
-    for (const Field& f : kKeptAsRead) kept += f.last - f.first;
-    // Every byte outside the kept fields has its window.
-    EXPECT_EQ(written + kept, kSettingsRecordSize);
+    // Every byte but the padding has its window.
+    EXPECT_EQ(written + kPaddingSize, kSettingsRecordSize);
 }
 
 }  // namespace
